The stress benchmark gives one average time per run. With open beds, that average also covers the bench's own serving of dirty beds. A slow frame among many quick ones does not show, and whether the cost grows linearly with the customers has to be worked out by hand against a separate baseline run. Have the reported time cover the engine's frame alone, measured the same way with and without customers. Report also the typical, near-worst and worst frame, and for runs with open beds, the extra time per customer. Keep the benchmark names and existing counters.

StressShop::Frame does two jobs today. It calls engine.Frame(Step), and then it walks the bed list, puts the wanted item into the player's stock and calls BedService::HandOver for every open dirty bed. Both jobs run inside the timed part of the loop, because BM_StressFrame calls PauseTiming only after shop.Frame() has returned. The number in the time column is therefore the engine's frame plus the bench's stand-in for a player.

That matters because the serving work is not constant. The more beds are open, the more often one is dirty, so the harness's share probably rises together with the customers whose cost the bench is meant to show. The header comment says that one iteration is one frame of the headless loop, and the present measurement is more than that.

The two benchmarks are also not measured alike. BM_StressFrame pauses and resumes the timer once per iteration, while the run without customers only loops over shop.Frame(). Whatever PauseTiming and ResumeTiming cost lands in one result and not in the other, although the second is supposed to be the baseline of the first. The baseline also passes 0.0 and 0 to Report as its customer figures, so those two counters are assumed, not counted.

The third gap is the shape of the result. An average hides hitches, and for a game a single long frame is what a player notices. Take four frames of 100, 100, 100 and 900 microseconds. The present lines can only lead to an average of 300, which describes none of those frames. With the new percentiles, the median is 100, the 95th percentile is 900 and the worst is 900, so the hitch is plain.

I split the method in two. Frame runs engine.Frame(Step) and returns its wall time in microseconds from steady_clock. Serve does the hand-overs and empties the cashier when more than 1000 units wait there. The order within a step stays as it is: the engine's frame first, then the serving, then the count of active customers. The warm-up loop has to call both methods, because without Serve the dirty beds would be left to the assistants alone for the 60 * 90 frames that are meant to bring the customer flow up to speed.

The measured loop moves into RunFrames, and both benchmarks use it. The clock runs over shop.Frame() and is paused while the beds are served and the customers are counted. Any cost of the pause itself is now in both results, so it cancels when the two are compared. The baseline's customers and peak also become real counts. If the level ever has customers without being asked for them, the baseline will say so instead of claiming zero.

Manual timing through UseManualTime and SetIterationTime would be the obvious alternative, since Frame already returns its duration. I decide against it for two reasons. It adds a suffix to the benchmark names, which would break filters or comparisons that use the present names. It also leaves the CPU column covering the serving and counting, whereas PauseTiming keeps them out of both columns.

FrameSamples keeps every frame time, the running total, the customer sum and the peak. Its percentile uses the nearest rank in integer arithmetic, so no rounding of a fraction such as 0.95 can shift the chosen frame. For the 3600 iterations of the baseline, the 95th percentile is the 3420th shortest frame and 100 percent is the longest one. Without any frames it answers 0.0, and the averages do the same, which matches the guard that Report has today for zero iterations.

For the linearity question I need a cost without customers to subtract. Taking it from BM_StressShopFrameWithoutCustomers through a shared variable would depend on the order of registration, and it would fail whenever a filter selects only one benchmark. So each shop with open beds times ClosedFrames frames of its own, after the assistants are switched on and before the first bed is opened. The figure then comes from the same process, the same scene and nearly the same moment.

The extra time per customer is the run's mean frame minus that closed mean, divided by the mean number of customers. With a closed mean of 200 microseconds, a run mean of 500 and 30 customers, it gives 10 microseconds per customer. Today the same run shows its time and the 30 customers but no cost per customer, and the reader has to find the other benchmark's row and do the subtraction. If growth is linear, this counter stays about level from row to row; if something is quadratic in the customers, it climbs.

The figure is not purely the customers' own code. Assistants have beds to serve once the beds open, and the opened beds are active objects themselves, so their work is included. I think that is the right meaning, because this is what a busier shop costs, and I say so in the header comment. It can also come out slightly negative if the noise exceeds the difference. I leave it like that, since clamping it would hide that the measurement is too noisy to use.

Report adds the per-customer counter only when there is a closed mean and there were customers. The baseline returns from the constructor before the closed frames are timed, so closedMicros stays 0.0 there and the counter is absent. Printing a zero would look like a result. The counters for beds, assistants, customers, peak and errors keep their names.

Two things change for someone who compares with earlier numbers. The time of the runs with open beds no longer contains the hand-overs, so it should drop somewhat. The 600 closed frames also move the opening of the beds later, so assistants may stand elsewhere and random draws may fall differently; the customers and peak counters can therefore shift a little. The seed is still fixed, and neither counter is an exact expectation.

A check of this should pin down the percentile rule: the four frames above give 100 for 50 percent and 900 for both 95 and 100 percent, and a single frame is its own value at every percentage. Running the bench should then show the new frame-time counters in all rows, the per-customer counter only in the rows with open beds, and an error count that is no higher than before. The timings themselves depend on the machine and do not belong in an assertion.

@@ -1,16 +1,22 @@
 // What customers cost per frame: the stress level (bench/levels/stress.json, forty beds in one row, eight
 // assistants) with 5, 10, 20 or all 40 beds open and each dirty bed served at once, so about 10, 20, 40 or 80
 // customers walk in, lie and walk out while the assistants carry linen. One iteration is one frame of the
-// headless loop; the same level without customers is the baseline. The growth with the customers should be
-// about linear.
+// headless loop; serving the beds and counting the customers is the bench's own work and stays off the clock.
+// The same level without customers is the baseline.
+// Counters: p50_us, p95_us and worst_us are frame times; us_per_customer is what a frame costs beyond one of
+// the same shop before its beds open, per customer (the assistants' extra work included). The growth with the
+// customers should be about linear, so us_per_customer should stay about level from row to row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -42,6 +48,34 @@
 
 namespace fs = std::filesystem;
 constexpr float Step = 1.0f / 60.0f;
+constexpr int ClosedFrames = 600;  // timed in each shop before its beds open
+
+// The wall time of every measured frame, and the customers there were after it.
+struct FrameSamples {
+    void Add(double frameMicros, int active) {
+        micros.push_back(frameMicros);
+        totalMicros += frameMicros;
+        customerFrames += active;
+        peak = std::max(peak, active);
+    }
+    double MeanMicros() const { return PerFrame(totalMicros); }
+    double MeanCustomers() const { return PerFrame(customerFrames); }
+    // The shortest time that `percent` (1 to 100) of the frames stay within; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (micros.empty()) return 0.0;
+        std::vector<double> sorted = micros;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double PerFrame(double sum) const { return micros.empty() ? 0.0 : sum / static_cast<double>(micros.size()); }
+
+    std::vector<double> micros;
+    double totalMicros = 0.0;
+    double customerFrames = 0.0;
+    int peak = 0;
+};
 
 std::string StressLevelText() {
     const fs::path path = bench_support::SourceTree() / "bench" / "levels" / "stress.json";
@@ -70,6 +104,11 @@
         for (const auto& assistant : game->assistants)
             if (assistant) assistant->gameObject.SetActive(true);
         if (openBeds <= 0) return;
+        // What the customers' share of a frame is measured against: this very shop before its beds open.
+        for (int f = 0; f < ClosedFrames; ++f) {
+            closedMicros += Frame() / ClosedFrames;
+            Serve();
+        }
         const auto& beds = game->BedList();
         const std::size_t every = std::max<std::size_t>(1, beds.size() / static_cast<std::size_t>(openBeds));
         for (std::size_t i = 0; i < beds.size() && i / every < static_cast<std::size_t>(openBeds); i += every) {
@@ -78,7 +117,10 @@
             scheduler->SetCustomerMove(*beds[i]);
         }
         // Until the far beds' first customers are walking out while the next ones walk in.
-        for (int f = 0; f < 60 * 90; ++f) Frame();
+        for (int f = 0; f < 60 * 90; ++f) {
+            Frame();
+            Serve();
+        }
     }
     ~StressShop() {
         context.reset();  // the sound manager's sources go while the scene and the silent device stand
@@ -86,9 +128,14 @@
         engine::PlayerPrefs::UseBackend(std::move(previousPrefs));
     }
 
-    // One frame, then every dirty bed that is open is served through the player's hand-over.
-    void Frame() {
+    // One frame of the engine and nothing else; answers its wall time in microseconds.
+    double Frame() {
+        const auto start = std::chrono::steady_clock::now();
         engine.Frame(Step);
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    // After each frame: every dirty bed that is open is served through the player's hand-over.
+    void Serve() {
         for (const auto& bed : game->BedList()) {
             if (bed->IsBlank() || !bed->gameObject.ActiveInHierarchy()) continue;
             player->PutItem(bed->TargetItemType, nullptr);
@@ -115,29 +162,41 @@
     game::Game* game = nullptr;
     game::CustomerMove* scheduler = nullptr;
     game::Player* player = nullptr;
+    double closedMicros = 0.0;  // mean frame before the beds open; 0: not measured (no beds to open)
 };
 
-void Report(benchmark::State& state, const StressShop& shop, double customerFrames, int peak) {
+// The measured loop, the same with and without customers: the clock runs over the engine's frame and stands
+// while the beds are served and the customers counted.
+FrameSamples RunFrames(benchmark::State& state, StressShop& shop) {
+    FrameSamples samples;
+    for (auto _ : state) {
+        const double micros = shop.Frame();
+        state.PauseTiming();
+        shop.Serve();
+        samples.Add(micros, shop.ActiveCustomers());
+        state.ResumeTiming();
+    }
+    return samples;
+}
+
+void Report(benchmark::State& state, const StressShop& shop, const FrameSamples& samples) {
+    const double customers = samples.MeanCustomers();
     state.counters["beds"] = static_cast<double>(shop.game->BedList().size());
     state.counters["assistants"] = shop.ActiveAssistants();
-    state.counters["customers"] = state.iterations() ? customerFrames / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["peak"] = peak;
+    state.counters["customers"] = customers;
+    state.counters["peak"] = samples.peak;
     state.counters["errors"] = shop.log.Count(engine::LogLevel::Error);
+    state.counters["p50_us"] = samples.Percentile(50);
+    state.counters["p95_us"] = samples.Percentile(95);
+    state.counters["worst_us"] = samples.Percentile(100);
+    // Left out, not zero, where there is nothing to compare with or nobody to share it among.
+    if (shop.closedMicros > 0.0 && customers > 0.0)
+        state.counters["us_per_customer"] = (samples.MeanMicros() - shop.closedMicros) / customers;
 }
 
 void BM_StressFrame(benchmark::State& state) {
     StressShop shop(static_cast<int>(state.range(0)));
-    double customerFrames = 0.0;
-    int peak = 0;
-    for (auto _ : state) {
-        shop.Frame();
-        state.PauseTiming();
-        const int active = shop.ActiveCustomers();
-        customerFrames += active;
-        peak = std::max(peak, active);
-        state.ResumeTiming();
-    }
-    Report(state, shop, customerFrames, peak);
+    Report(state, shop, RunFrames(state, shop));
 }
 BENCHMARK(BM_StressFrame)
     ->ArgName("openBeds")
@@ -150,8 +209,7 @@
 
 void BM_StressShopFrameWithoutCustomers(benchmark::State& state) {
     StressShop shop(0);
-    for (auto _ : state) shop.Frame();
-    Report(state, shop, 0.0, 0);
+    Report(state, shop, RunFrames(state, shop));
 }
 BENCHMARK(BM_StressShopFrameWithoutCustomers)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
